The rejection tests for local tokens damage too little. The byte sweep flips only the lowest bit and only in the body, so a footer altered together with the expected footer goes untested. Also untested are exchanging pieces between two valid tokens, cutting the body to its various shorter lengths, and moving bytes between the footer and the implicit assertion. The known pre-authentication encodings stop at one piece. Please cover these cases, with the expected error for each refusal, and check the token layout against the vectors too. Existing checks must stay as strict.

The weak spot is easiest to see in `EveryChangedByteFailsAuthentication`. It encrypts an 11-byte payload with the footer "kid", decodes the body and flips bit 0 of one byte at a time. It then rebuilds the token with a constant `B64("kid")` and passes the constant "kid" as the expected footer. The name promises every byte, but the footer is never touched, and seven of the eight bits in each body byte are never tried.

The footer matters because it is authenticated although it travels in the clear. `Decrypt` compares the token's footer with the one the caller expects, and a mismatch there gives `ErrFooterMismatch` before the tag has any say. To prove that the tag covers the footer, a test has to change the footer in the token and in the expectation together. Then the comparison succeeds, and only `ErrInvalidTag` is a correct answer.

The cause of the gap is the way the sweep handles tokens. It works on one undivided `raw` string, found with the literal offset 9 and a search for the next dot, and it glues the footer back on by hand. Each further kind of damage would need the same arithmetic again. I therefore want a small `Parts` value holding the decoded nonce, ciphertext, tag and footer, with `Split` to produce it and `Join` to turn it back into a token.

The sizes for the cut come from `kNonceSize` and `kTagSize`, which the header already declares, and the prefix comes from `kLocalHeader`. `Split` uses the file's own `UnB64`, and `Join` uses `B64`, so both stay on libsodium's Base64 functions and do not lean on the codec under test. If a body is shorter than a nonce and a tag together, `Split` reports a failure and returns early, because `substr` would otherwise work with sizes that make no sense.

A helper that rebuilds tokens wrongly would be dangerous here, because the rejection tests built on it could then pass for the wrong reason. So the helpers need a check of their own. The vector test is the right place: after the byte-for-byte comparison, I split the vector's token, compare the nonce with the vector's nonce and the footer with its footer, compare the ciphertext's length with the payload's, and require that `Join` returns the same token. The round-trip test gets the length and `Join` checks as well, since its payload and footer lengths exercise different Base64 remainders.

The sweep can then run over a table of members, `kFields`, and flip each of the eight bits in each byte. For the token in that test, the nonce has 32 bytes, the ciphertext 11, the tag 32 and the footer 3. At present that means 75 damaged tokens. With the footer and all bits included it is 78 bytes times 8, which is 624 tokens. Each one is tiny, so the extra time should not matter.

One concrete input shows the difference. Today the expected footer is always "kid", so a token whose footer reads "jid" never occurs in the sweep. In the new sweep, footer byte 0 with bit 0 flipped turns 'k' into 'j', `Join` writes "jid" into the token, and `changed.footer` passes "jid" as the expectation. The footers agree, so the result must be `ErrInvalidTag`.

Flipping bits does not cover an attacker who holds two genuine tokens. I want a test that encrypts two payloads of equal length under one key, with footers of equal length and the same assertion, and moves one member of `kFields` from the second token into the first. Because the lengths match, the mixed token is always well formed, and each of the four exchanges has to end in `ErrInvalidTag`. Reusing `kFields` keeps this test and the sweep over the same list of pieces.

Shortening is another kind of damage, and it has a boundary worth pinning. A 7-byte payload gives a 71-byte body, so I cut it to each length from 1 to 70. Lengths 1 to 63 cannot hold a nonce and a tag and must give `ErrTokenTooShort`. Lengths 64 to 70 can hold both, so they must reach the tag and give `ErrInvalidTag`. I leave out length 0, because an empty body could just as reasonably count as an encoding error, and I do not want the test to decide that question.

The footer and the implicit assertion are neighbours in the authenticated data, so their boundary deserves a direct test. With "kid" and "ctx", the concatenated text is "kidctx". If the encoding lost the lengths, "ki" with "dctx" would authenticate equally well. The test moves that boundary in both directions, including to either end where one side is empty, and also swaps the two values. Before that, it decrypts the intact rebuilt token, so the later refusals cannot come from a broken starting point.

The same property can be checked one level lower, on `PreAuthEncode`. The encodings of "abc" as one piece, with an empty piece before or after it, and split as "ab" and "c" or as "a" and "bc" must all differ. I also want one exact two-piece string: for "ab" and "c" it is a count of 2, a length of 2, "ab", a length of 1 and "c", 27 bytes in total. The exact string shows that each length stands directly before its own piece, which inequality alone would not show.

On the encrypting side, a layout test with a counting nonce completes the picture. A nonce of bytes 0 to 31 would reveal a reordered or shifted nonce, which an all-zero nonce could hide. I choose payload lengths on both sides of 64 and 128 bytes, because 64 bytes is the ChaCha20 block size, plus 1000 for a longer run. The payload bytes count upwards from zero, so zero bytes and values above 127 pass through too. The test also requires that the ciphertext differs from the payload and that decryption gives the payload back.

The new rejection tests all end in the same pair of checks: the token was refused, and the error is the intended one. That pair already stands in several tests, so I want it in one void function, `ExpectRejected`, and the existing loops should call it as well. Neither condition becomes weaker. What changes is that an accepted token ends only that comparison and the loop goes on, so one run lists all bad positions and not just the first. Position and character move into `SCOPED_TRACE`, so a failure still identifies its input.

I considered simply adding rows to the table that `RejectsMalformedAndForgedTokens` walks through. That suits single named cases, but the sweeps over bits and lengths would still need loops, and each row would repeat the splitting by hand. Outside the sweep, I also keep the literal "v4.local." where the existing tests spell it out, because it checks the header constant from outside. Nothing in the production code has to change: the header promises that the footer must match exactly and that nonce, ciphertext, footer and assertion are all authenticated, and these tests hold the code to that promise.

@@ -63,6 +63,59 @@
             0);
   out.resize(len);
   return out;
+}
+
+// A token taken apart into its decoded pieces, so that a test can change one of them and leave the
+// others as they were.
+struct Parts {
+  std::string nonce;
+  std::string ciphertext;
+  std::string tag;
+  std::string footer;
+};
+
+struct Field {
+  const char* name;
+  std::string Parts::*member;
+};
+
+constexpr Field kFields[] = {
+    {"nonce", &Parts::nonce},
+    {"ciphertext", &Parts::ciphertext},
+    {"tag", &Parts::tag},
+    {"footer", &Parts::footer},
+};
+
+// Only for well-formed tokens. A body without room for nonce and tag is reported, and its pieces
+// stay empty.
+Parts Split(std::string_view token) {
+  EXPECT_TRUE(token.starts_with(kLocalHeader)) << token;
+  token.remove_prefix(std::min(token.size(), kLocalHeader.size()));
+  Parts parts;
+  const std::size_t dot = token.find('.');
+  if (dot != std::string_view::npos) parts.footer = UnB64(token.substr(dot + 1));
+  const std::string body = UnB64(token.substr(0, dot));
+  EXPECT_GE(body.size(), kNonceSize + kTagSize) << token;
+  if (body.size() < kNonceSize + kTagSize) return parts;
+  parts.nonce = body.substr(0, kNonceSize);
+  parts.ciphertext = body.substr(kNonceSize, body.size() - kNonceSize - kTagSize);
+  parts.tag = body.substr(body.size() - kTagSize);
+  return parts;
+}
+
+// The reverse of Split. An empty footer gets no section, as in a token from Encrypt.
+std::string Join(const Parts& parts) {
+  std::string token(kLocalHeader);
+  token += B64(parts.nonce + parts.ciphertext + parts.tag);
+  if (!parts.footer.empty()) token += "." + B64(parts.footer);
+  return token;
+}
+
+// Checks that a token was refused, and for the reason that `want` names. The ASSERT leaves only
+// this function, so a loop that calls it goes on to its next input.
+void ExpectRejected(const errors::Result<std::string>& got, const errors::Error& want) {
+  ASSERT_FALSE(got.has_value()) << "decrypted to " << *got;
+  EXPECT_TRUE(errors::Is(got.error(), want)) << got.error().Message();
 }
 
 const Key kKey =
@@ -118,6 +171,13 @@
     auto encrypted = Encrypt(key, payload, footer, implicit, nonce);
     ASSERT_TRUE(encrypted.has_value()) << encrypted.error().Message();
     EXPECT_EQ(*encrypted, token);
+
+    // The damage tests below rely on Split and Join, so these are held to the vectors as well.
+    const Parts parts = Split(token);
+    EXPECT_EQ(parts.nonce, Unhex(Str(t, "nonce")));
+    EXPECT_EQ(parts.ciphertext.size(), payload.size());
+    EXPECT_EQ(parts.footer, footer);
+    EXPECT_EQ(Join(parts), token);
   }
   EXPECT_GT(seen, 0) << "no local vectors in the file";
 }
@@ -159,6 +219,23 @@
   // Bytes 8 to 15 hold the first piece's length. 300 is 0x012c, so it spans two bytes and shows
   // that the low byte comes first.
   EXPECT_EQ(PreAuthEncode({long_piece}).substr(8, 8), "\x2c\x01\0\0\0\0\0\0"s);
+}
+
+TEST(PreAuthEncode, PieceBoundariesChangeTheEncoding) {
+  using namespace std::string_literals;
+  // The pieces always join to "abc", so only the count and the lengths tell these apart.
+  const std::string encodings[] = {
+      PreAuthEncode({"abc"}),     PreAuthEncode({"abc", ""}),  PreAuthEncode({"", "abc"}),
+      PreAuthEncode({"ab", "c"}), PreAuthEncode({"a", "bc"}),
+  };
+  for (std::size_t i = 0; i < std::size(encodings); ++i) {
+    for (std::size_t j = i + 1; j < std::size(encodings); ++j) {
+      EXPECT_NE(encodings[i], encodings[j]) << i << " and " << j;
+    }
+  }
+  // Each length stands directly before its own piece.
+  EXPECT_EQ(PreAuthEncode({"ab", "c"}),
+            "\x02\0\0\0\0\0\0\0\x02\0\0\0\0\0\0\0ab\x01\0\0\0\0\0\0\0c"s);
 }
 
 TEST(Encrypt, RoundTripWithFreshNonces) {
@@ -182,6 +259,9 @@
       auto got = Decrypt(kKey, token, footer, "ctx");
       ASSERT_TRUE(got.has_value()) << got.error().Message();
       EXPECT_EQ(*got, payload);
+      const Parts parts = Split(token);
+      EXPECT_EQ(parts.ciphertext.size(), payload.size());
+      EXPECT_EQ(Join(parts), token);
     }
   }
 }
@@ -191,6 +271,29 @@
   ASSERT_TRUE(token.has_value());
   // The search starts after the header, which contains dots of its own.
   EXPECT_EQ(token->find('.', std::string_view("v4.local.").size()), std::string::npos);
+}
+
+TEST(Encrypt, TokenHoldsNonceCiphertextAndFooter) {
+  // Counting bytes would show a nonce that is shifted or reordered in the token.
+  Nonce nonce{};
+  for (std::size_t i = 0; i < nonce.size(); ++i) nonce[i] = static_cast<std::uint8_t>(i);
+  // A ChaCha20 block has 64 bytes, so these payloads end before, on and after a block boundary.
+  constexpr std::size_t kLengths[] = {63, 64, 65, 127, 128, 129, 1000};
+  for (const std::size_t n : kLengths) {
+    SCOPED_TRACE(n);
+    std::string payload(n, '\0');
+    for (std::size_t i = 0; i < n; ++i) payload[i] = static_cast<char>(i);
+    auto token = Encrypt(kKey, payload, "kid", "ctx", nonce);
+    ASSERT_TRUE(token.has_value()) << token.error().Message();
+    const Parts parts = Split(*token);
+    EXPECT_EQ(parts.nonce, std::string(nonce.begin(), nonce.end()));
+    EXPECT_EQ(parts.ciphertext.size(), n);
+    EXPECT_NE(parts.ciphertext, payload);
+    EXPECT_EQ(parts.footer, "kid");
+    auto got = Decrypt(kKey, *token, "kid", "ctx");
+    ASSERT_TRUE(got.has_value()) << got.error().Message();
+    EXPECT_EQ(*got, payload);
+  }
 }
 
 TEST(Decrypt, RejectsMalformedAndForgedTokens) {
@@ -243,9 +346,50 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto got = Decrypt(c.key, c.token, c.footer, c.implicit);
-    ASSERT_FALSE(got.has_value());
-    EXPECT_TRUE(errors::Is(got.error(), c.want)) << got.error().Message();
+    ExpectRejected(Decrypt(c.key, c.token, c.footer, c.implicit), c.want);
+  }
+}
+
+TEST(Decrypt, PartsOfDifferentTokensDoNotMix) {
+  // Payloads and footers have equal lengths, so a piece of one token always fits into the other.
+  const Parts first = Split(*Encrypt(kKey, "payload-a", "kid-a", "ctx"));
+  const Parts second = Split(*Encrypt(kKey, "payload-b", "kid-b", "ctx"));
+  for (const Field& field : kFields) {
+    SCOPED_TRACE(field.name);
+    Parts mixed = first;
+    mixed.*field.member = second.*field.member;
+    // Expecting the footer that the mixed token carries leaves the refusal to the tag.
+    ExpectRejected(Decrypt(kKey, Join(mixed), mixed.footer, "ctx"), ErrInvalidTag);
+  }
+}
+
+TEST(Decrypt, FooterAndAssertionDoNotRunTogether) {
+  Parts parts = Split(*Encrypt(kKey, "payload", "kid", "ctx"));
+  auto intact = Decrypt(kKey, Join(parts), "kid", "ctx");
+  ASSERT_TRUE(intact.has_value()) << intact.error().Message();
+  EXPECT_EQ(*intact, "payload");
+
+  struct Case {
+    const char* footer;
+    const char* implicit;
+  };
+  // All but the last pair join to the same text as the real one, with the boundary moved.
+  for (const Case& c : {Case{"ki", "dctx"}, Case{"kidc", "tx"}, Case{"kidctx", ""},
+                        Case{"", "kidctx"}, Case{"ctx", "kid"}}) {
+    SCOPED_TRACE(::testing::Message() << "'" << c.footer << "' and '" << c.implicit << "'");
+    parts.footer = c.footer;
+    ExpectRejected(Decrypt(kKey, Join(parts), c.footer, c.implicit), ErrInvalidTag);
+  }
+}
+
+TEST(Decrypt, ShortenedBodiesAreRejected) {
+  const std::string good = *Encrypt(kKey, "payload", "", "", Nonce{});
+  const std::string raw = UnB64(good.substr(kLocalHeader.size()));
+  // From 64 bytes on there is room for a nonce and a tag, so the tag has to refuse the token.
+  for (std::size_t size = 1; size < raw.size(); ++size) {
+    SCOPED_TRACE(size);
+    const errors::Error& want = size < kNonceSize + kTagSize ? ErrTokenTooShort : ErrInvalidTag;
+    ExpectRejected(Decrypt(kKey, "v4.local." + B64(raw.substr(0, size))), want);
   }
 }
 
@@ -271,9 +415,7 @@
       // Works on the character's 6-bit value. The unused bits are zero in a good token, so the XOR
       // sets exactly one: with four unused bits, a value of 16 becomes 17, 18, 20 or 24.
       token.back() = kAlphabet[kAlphabet.find(token.back()) ^ (1 << bit)];
-      auto got = Decrypt(kKey, token);
-      ASSERT_FALSE(got.has_value());
-      EXPECT_TRUE(errors::Is(got.error(), ErrInvalidEncoding)) << got.error().Message();
+      ExpectRejected(Decrypt(kKey, token), ErrInvalidEncoding);
     }
   }
 }
@@ -289,29 +431,30 @@
     for (char bad : {'+', '/', '=', ' ', '\0', '\x80'}) {
       std::string changed = body;
       changed[i] = bad;
-      auto got = Decrypt(kKey, "v4.local." + changed);
-      ASSERT_FALSE(got.has_value()) << "position " << i << " char " << int(bad);
-      EXPECT_TRUE(errors::Is(got.error(), ErrInvalidEncoding))
-          << "position " << i << " char " << int(bad) << ": " << got.error().Message();
+      SCOPED_TRACE(::testing::Message() << "position " << i << " char " << int(bad));
+      ExpectRejected(Decrypt(kKey, "v4.local." + changed), ErrInvalidEncoding);
     }
   }
 }
 
 TEST(Decrypt, EveryChangedByteFailsAuthentication) {
-  const std::string good = *Encrypt(kKey, "{\"uid\":\"1\"}", "kid", "");
-  // The second dot ends the body, so its position minus the 9 header characters is the body's
-  // length.
-  const std::string raw = UnB64(good.substr(9, good.find('.', 9) - 9));
-  // The 75 bytes are the nonce at 0 to 31, the ciphertext at 32 to 42 and the tag at 43 to 74, so
-  // the loop damages each part in turn.
-  for (std::size_t i = 0; i < raw.size(); ++i) {
-    std::string changed = raw;
-    changed[i] = static_cast<char>(changed[i] ^ 0x01);
-    // Encoding the changed bytes anew keeps the text canonical, and the length and footer stay as
-    // they were. The tag is then the only check left to fail.
-    auto got = Decrypt(kKey, "v4.local." + B64(changed) + "." + B64("kid"), "kid");
-    ASSERT_FALSE(got.has_value()) << "byte " << i;
-    EXPECT_TRUE(errors::Is(got.error(), ErrInvalidTag)) << "byte " << i;
+  const Parts good = Split(*Encrypt(kKey, "{\"uid\":\"1\"}", "kid", ""));
+  // The sizes are 32 bytes of nonce, 11 of ciphertext, 32 of tag and 3 of footer. An empty piece
+  // would leave its loop without a single check.
+  for (const Field& field : kFields) {
+    const std::size_t size = (good.*field.member).size();
+    ASSERT_GT(size, 0u) << field.name;
+    for (std::size_t i = 0; i < size; ++i) {
+      for (int bit = 0; bit < 8; ++bit) {
+        SCOPED_TRACE(::testing::Message() << field.name << " byte " << i << " bit " << bit);
+        Parts changed = good;
+        char& byte = (changed.*field.member)[i];
+        byte = static_cast<char>(byte ^ (1 << bit));
+        // Encoding the changed bytes anew keeps the text canonical, the lengths stay as they were,
+        // and the expected footer follows the token's. The tag is then the only check left to fail.
+        ExpectRejected(Decrypt(kKey, Join(changed), changed.footer), ErrInvalidTag);
+      }
+    }
   }
 }
 
